Once `usarFormatoBrasileiroSemRegiao` has made the Brazilian format the default, `separadorDecimal` ignores any default locale that the program sets later. Printed lists then follow the new locale while the import file keeps the comma, and the stated reason still blames the environment. A default locale set after the fallback should decide both the separator and the reason, as `Valores.h` promises. The fallback itself must still not pass for the program's choice. The rule for what counts as a regional setting is also written twice and should be stated once. Existing reason texts stay as they are.

`separadorDecimal` has two sources for the import file's decimal separator. One is the program's default locale, when the program chose it. The other is the environment, through `LC_ALL`, `LC_NUMERIC` and `LANG`. The choice between them rests on a single condition: `programa != QLocale::system() && !g_padraoBrasileiro`. The first half is a comparison of two locales, but the second half is a memory of something that happened earlier in the process.

That memory is where the problem lies. `usarFormatoBrasileiroSemRegiao` sets `g_padraoBrasileiro` to true when it installs the Brazilian locale, and the flag is not tied to the locale it describes. From then on the condition is false whatever the default locale is. If the program later calls `QLocale::setDefault` with another locale, `separadorDecimal` still goes to the environment, which names no region, and answers with the comma.

The header states the opposite rule: a default locale set by the program itself counts as the workstation's. The mismatch also matters in practice, because `descreverValores` and the text tables format amounts with `QLocale()`, that is, with the current default. After such a change the program's lists and its import file disagree about the decimal separator, although the fallback exists precisely so that they read alike. Both front doors call the fallback at start, so every later choice of locale in a container or server would fall into this case.

Take `LANG=C.UTF-8` with the other two variables unset. The program calls `usarFormatoBrasileiroSemRegiao` and afterwards sets the default to `QLocale(QLocale::English, QLocale::UnitedStates)`. Under the present lines the flag is true, so the environment is read, and the result is "," with the reason "LANG=C.UTF-8 não indica uma configuração regional: vírgula, como o SIOPE lê". `formatarValor` of 1234.56 without an explicit separator therefore gives "1234,56". With the new condition the default locale is neither the system's nor the Brazilian fallback, so the result is "." with the reason "configuração regional definida pelo programa (en_US)", and the same amount gives "1234.56".

Without the later call to `setDefault`, the same environment must behave as it does now. The default locale is then the Brazilian one that the fallback installed, the flag is true, and the two match. `separadorDecimal` goes on to the environment, finds the C setting, and returns the comma with the reason that names `LANG=C.UTF-8`. This case is why the flag exists, and it has to survive the change.

The repair is to ask about the locale as well as the flag. The default counts as the fallback only if `g_padraoBrasileiro` is set and the current default still equals the Brazilian locale. I put this question in `escolhidoPeloPrograma`, which first rules out the system locale and then the fallback. The locale itself comes from `localeBrasileiro`, used both where the default is set and where it is compared, so the two cannot drift apart.

I consider dropping the flag and comparing with the Brazilian locale alone, but that changes an answer that is right today. A program that sets pt_BR itself, without going through the fallback, currently gets the reason "configuração regional definida pelo programa (pt_BR)", unless pt_BR is also the system locale. With the comparison alone it would be sent to the environment, and with `LANG=en_US.UTF-8` it would even receive a point instead of a comma. Resetting the flag when the default changes is not possible either, because `QLocale::setDefault` gives this code no notice.

One case cannot be told apart: the program installs the fallback and later sets exactly the same pt_BR locale on purpose. The environment is then consulted, as today, and as long as it still names no region the separator is the comma in either reading. Only the reason would differ, and I accept that. A pt_BR locale with different number options does not compare equal to the fallback, so it counts as the program's choice.

The second weakness sits in the same decision. `regiaoDoAmbiente` computes `conhecida` by excluding "C", "POSIX" and names that `QLocale` reads as the C locale. `separadorDecimal` then tests for the empty definition, tests for "C" and "POSIX" again, and finally tests `conhecida`. The rule about the neutral names thus stands in two functions, and the order of the tests in the second one is what keeps each reason text attached to the right case.

I replace the boolean and the `regiao` string with one enumeration, `SituacaoRegiao`, whose four values are the four situations the code already distinguishes. `classificarRegiao` decides between the three that need a name, and `NaoDefinida` is the initial value when no variable is set. `usarFormatoBrasileiroSemRegiao` and `separadorDecimal` then both ask for `Conhecida`, so they share one verdict on whether a region exists.

The three reasons for the comma all end in ": vírgula, como o SIOPE lê". I let `faltaDeRegiao` supply the first part for each situation, and `separadorDecimal` appends the common ending once. The joined strings have to equal the present ones character for character, since users may read them and tests probably compare them. The function uses a `switch` without a `default`, so a compiler with the usual warnings can point out a situation that is added later without a text.

The reading of the environment keeps its present order and meaning. The first variable with a non-empty value decides, the encoding and the modifier are still cut off, and a value such as `xx_invalid` that `QLocale` does not know is still reported as unknown. With `LANG=en_US.UTF-8` and no choice by the program, the answer is "." and "configuração regional LANG=en_US.UTF-8", as now. `usarFormatoBrasileiroSemRegiao` also still replaces whatever default is in place when the environment names no region. That is its documented job at start, and so a locale is honoured when it is set after that call.

A test should pin down the sequence of neutral environment, fallback and later English default, and check both `caractere` and `motivo`. A second check should set pt_PT after the fallback: the comma stays, but the reason should name the program, which shows that the answer comes from the new source. The fallback alone needs a check that its reason still names the environment. The three texts for a missing, neutral and unknown setting deserve exact comparisons, because they are now put together from two parts.

Such tests need some care, because the default locale and `g_padraoBrasileiro` both belong to the whole process. Each test should restore the default locale and the three variables when it ends. The flag stays true after the first fallback, but it now has an effect only while the default equals the Brazilian locale, so a later test with another locale is no longer disturbed by it. The opening comment of the source describes what the flag does, so it should also say that a later choice by the program counts again.

@@ -3,7 +3,8 @@
  * and dataset floats. separadorDecimal chooses the import file's decimal separator from the
  * program's default locale or from LC_ALL, LC_NUMERIC and LANG. When
  * usarFormatoBrasileiroSemRegiao changes the default locale, it also sets g_padraoBrasileiro. That
- * flag keeps separadorDecimal from mistaking this fallback for a locale the program chose.
+ * flag keeps separadorDecimal from mistaking this fallback for a locale the program chose. Any other
+ * default locale that the program sets afterwards counts as its own choice.
  */
 #include "generation/Valores.h"
 
@@ -35,16 +36,35 @@
 
 namespace {
 
+// What the environment says about the regional setting for numbers.
+enum class SituacaoRegiao
+{
+    NaoDefinida,  // no variable is set
+    Neutra,       // C or POSIX
+    Desconhecida, // a name that QLocale does not know
+    Conhecida     // a region with its own separators
+};
+
 // The regional setting for numbers that the environment names (LC_ALL, else
 // LC_NUMERIC, else LANG), and whether it is one: C, POSIX, nothing or an
 // unknown name are none.
 struct RegiaoDoAmbiente
 {
     QString definicao; // "LANG=C.UTF-8"; empty when no variable is set
-    QString regiao;    // "C", "pt_BR"
-    QLocale local;
-    bool conhecida = false;
+    QLocale local;     // the region's locale when the setting is Conhecida
+    SituacaoRegiao situacao = SituacaoRegiao::NaoDefinida;
 };
+
+// Classifies a name without encoding and modifier: "C", "pt_BR".
+SituacaoRegiao classificarRegiao(const QString &regiao)
+{
+    if (regiao == QLatin1String("C") || regiao == QLatin1String("POSIX"))
+        return SituacaoRegiao::Neutra;
+    // QLocale reads a name that it does not know as the C locale.
+    if (QLocale(regiao).language() == QLocale::C)
+        return SituacaoRegiao::Desconhecida;
+    return SituacaoRegiao::Conhecida;
+}
 
 RegiaoDoAmbiente regiaoDoAmbiente()
 {
@@ -58,52 +78,72 @@
         r.definicao = QString::fromLatin1(nome) + u'=' + valor;
         // Drops the encoding and the modifier: "pt_BR.UTF-8" becomes "pt_BR", and "de_DE@euro"
         // becomes "de_DE".
-        r.regiao = valor.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-        r.local = QLocale(r.regiao);
-        // The language check catches names that QLocale does not know and reads as the C locale.
-        r.conhecida = r.regiao != QLatin1String("C") && r.regiao != QLatin1String("POSIX")
-                      && r.local.language() != QLocale::C;
+        const QString regiao = valor.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        r.local = QLocale(regiao);
+        r.situacao = classificarRegiao(regiao);
         break;
     }
     return r;
 }
 
-// Set by usarFormatoBrasileiroSemRegiao(): the default locale then comes
-// from the environment's lack of one, not from the program's own choice.
+// What the environment lacks when it names no known region: the first part
+// of the reason for the comma.
+QString faltaDeRegiao(const RegiaoDoAmbiente &r)
+{
+    switch (r.situacao) {
+    case SituacaoRegiao::NaoDefinida:
+        return QStringLiteral("nenhuma configuração regional definida (LC_ALL, LC_NUMERIC, LANG)");
+    case SituacaoRegiao::Neutra:
+        return r.definicao + QStringLiteral(" não indica uma configuração regional");
+    case SituacaoRegiao::Desconhecida:
+        return r.definicao + QStringLiteral(" não é uma configuração regional conhecida");
+    case SituacaoRegiao::Conhecida:
+        break;
+    }
+    return QString();
+}
+
+QLocale localeBrasileiro()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// Set by usarFormatoBrasileiroSemRegiao(): while the default locale is still
+// localeBrasileiro(), it comes from the environment's lack of one, not from
+// the program's own choice.
 bool g_padraoBrasileiro = false;
+
+// Whether the default locale `padrao` was set by the program itself: it is
+// neither the system's nor the Brazilian fallback.
+bool escolhidoPeloPrograma(const QLocale &padrao)
+{
+    if (padrao == QLocale::system())
+        return false;
+    return !g_padraoBrasileiro || padrao != localeBrasileiro();
+}
 
 } // namespace
 
 SeparadorDecimal separadorDecimal()
 {
     const QLocale programa;
-    // A default locale that differs from the system's was set by the program. When that locale is
-    // the Brazilian fallback, the environment is consulted instead.
-    if (programa != QLocale::system() && !g_padraoBrasileiro)
+    if (escolhidoPeloPrograma(programa))
         return {programa.decimalPoint(), QStringLiteral("configuração regional definida pelo programa (")
                                              + programa.name() + u')'};
     const RegiaoDoAmbiente r = regiaoDoAmbiente();
-    const QString virgula = QStringLiteral(",");
-    if (r.definicao.isEmpty())
-        return {virgula, QStringLiteral("nenhuma configuração regional definida (LC_ALL, LC_NUMERIC, LANG): "
-                                        "vírgula, como o SIOPE lê")};
-    if (r.regiao == QLatin1String("C") || r.regiao == QLatin1String("POSIX"))
-        return {virgula, r.definicao + QStringLiteral(" não indica uma configuração regional: vírgula, como o "
-                                                      "SIOPE lê")};
-    if (!r.conhecida)
-        return {virgula, r.definicao + QStringLiteral(" não é uma configuração regional conhecida: vírgula, como "
-                                                      "o SIOPE lê")};
     // For example, LANG=en_US.UTF-8 gives ".".
-    return {r.local.decimalPoint(), QStringLiteral("configuração regional ") + r.definicao};
+    if (r.situacao == SituacaoRegiao::Conhecida)
+        return {r.local.decimalPoint(), QStringLiteral("configuração regional ") + r.definicao};
+    return {QStringLiteral(","), faltaDeRegiao(r) + QStringLiteral(": vírgula, como o SIOPE lê")};
 }
 
 void usarFormatoBrasileiroSemRegiao()
 {
     // A known regional setting is left alone. Only a missing, C, POSIX or unknown setting switches
     // the default to pt_BR.
-    if (regiaoDoAmbiente().conhecida)
+    if (regiaoDoAmbiente().situacao == SituacaoRegiao::Conhecida)
         return;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QLocale::setDefault(localeBrasileiro());
     g_padraoBrasileiro = true;
 }
 
